Picture data pasted from another program reaches a Pane as raw bytes, yet the refusal test for bad pictures supplies its pictures only as files. Cover the byte route as well. Bad bytes must be refused under the name given for them, and a transparent still, an animation and an over-long animation must read the same from bytes as from their files, so the two routes cannot drift apart.

badPicturesChangeNothing writes each row's bytes to path, queues that path as the dialog's answer, and checks that FastIconLoadPicture fails with failure().file equal to path. That pins down the file route only. PaneFrames.h also declares ReadPanePictureData, which takes a picture's bytes and a name, and promises the same result as ReadPanePicture with that name used in whatever goes wrong. Nothing in this refusal check calls it, so a fault in how bytes are refused or named would pass here.

The refusal half fits in the existing test, because the rows already carry the raw bytes and no new data is needed. Take the "short title" row, whose content is the single byte "x" in a file called a.b. Today it produces two failed Outcomes, one for the Pane and one for the Background, and the Pane's names the full path of a.b. With the addition, the same byte also goes straight to ReadPanePictureData as "pasted picture", and that Outcome must fail, name "pasted picture" and give a reason. I only require the reason to be non-empty. An empty file and an empty byte array may well be worded differently, and the header does not promise identical text for them.

For pictures that can be read, I prefer to compare the two readers directly rather than go through a Pane and the Board. PanePicture holds everything a Pane takes from a picture: the image, the transparent flag, the optional CelGrid and celDelay. Comparing those four values shows any divergence where it arises, without depending on the drawing code. A comparison alone would still pass if both readers went wrong in the same way, so each case also states its expected transparency, number of Cels and number of warnings.

Three pictures are enough. The sticker saved as a PNG is a still with transparent pixels, so it expects transparent to be true, no Cels and no warning. animation.gif expects transparency and 4 Cels. animation-27.gif expects no transparency, 25 Cels and exactly one warning, because it has two frames more than MaxCels. That last case matters most for naming: the read succeeds, so the supplied name can only appear in the warning. There I check that the warning's file is "pasted picture" and that its reason equals the one from the file route, since the frame count does not depend on where the bytes came from.

The order of the checks needs some care. Success of the byte read comes first, with the failure reason as the message, so that two null images cannot compare as equal. The outcome kinds are compared before the warnings are, so the file route is known to have a warning by the time its first one is indexed. The seed animations come from the same folder as in the other animation tests, and readFile from the fixtures supplies the bytes. No program code has to change, and the existing checks in the refusal test stay as they are.

@@ -203,6 +203,10 @@
     const Outcome o = FastIconLoadPicture(s.ws);
     QVERIFY(o.hasFailed() && o.failure().file == path && s.ws.project.PaneTable == before);
     QCOMPARE(s.ws.project.picSprites.Image(), sprites);
+    // The same bytes pasted: refused too, under the name given for them.
+    PanePicture pasted;
+    const Outcome fromBytes = ReadPanePictureData(bytes, "pasted picture", pasted);
+    QVERIFY(fromBytes.hasFailed() && fromBytes.failure().file == "pasted picture" && !fromBytes.failure().reason.isEmpty());
     // The Background: the fixed message, the file and reason below it, and
     // the settings as the dialog set them.
     s.choose(path);
@@ -308,6 +312,30 @@
     }
   }
 
+  // A picture's bytes (pasted from another program) read as the file that
+  // holds them: the same picture, transparency, Cels and Cel delay; a
+  // warning names the bytes as the caller did.
+  void pictureBytesReadAsTheirFile() {
+    const QString still = dir.filePath("pasted.png");
+    QVERIFY(sticker().save(still));
+    for (const auto& [path, transparent, cels, warnings] :
+         {std::tuple{still, true, 0, 0}, std::tuple{Seeds().filePath("animation.gif"), true, 4, 0},
+          std::tuple{Seeds().filePath("animation-27.gif"), false, 25, 1}}) {
+      PanePicture fromFile, fromBytes;
+      const Outcome file = ReadPanePicture(path, fromFile);
+      const Outcome bytes = ReadPanePictureData(readFile(path), "pasted picture", fromBytes);
+      QVERIFY2(bytes.succeeded(), qPrintable(bytes.failure().reason));
+      QCOMPARE(bytes.kind(), file.kind());
+      QCOMPARE(fromBytes.picture, fromFile.picture);
+      QVERIFY(fromBytes.transparent == transparent && fromFile.transparent == transparent);
+      QVERIFY(fromBytes.cels == fromFile.cels && fromBytes.celDelay == fromFile.celDelay);
+      QCOMPARE(fromBytes.cels ? fromBytes.cels->across * fromBytes.cels->down : 0, cels);
+      QCOMPARE(int(bytes.warnings().size()), warnings);
+      for (const Problem& w : bytes.warnings())
+        QVERIFY(w.file == "pasted picture" && w.reason == file.warnings()[0].reason);
+    }
+  }
+
   void cellsCelSizesAndMasks() {
     HeadlessSession s;
     Workspace& ws = s.ws;
